The snapshot policy tests barely check how large the copied area is. Most area checks ask only whether the area contains something, so an area that reaches too far left or down still passes. The lens's one pixel margin could also disappear unnoticed, because the test window always extends well past the lens. Please pin the area's exact extent: for a lens well inside its window, for a lens that fills it, for windows hanging over or lying past the sides of the screens, and for a window parked above them. Program behaviour stays as it is.

SnapshotArea has a precise contract in its header: the lens's rectangle made one pixel wider on each side, taken together with the window's rectangle, and cut to the virtual screen. The width is 0 when nothing of it is on a monitor. That contract fixes all four edges, but the tests check most of them only from one direction. I want the tests to state the whole contract, so that an area that is too large fails in the same way as one that is too small.

The sweep over lens sizes and places uses Contains twice, once for the window and once for each source rectangle. Contains accepts any outer rectangle that reaches far enough, so it puts no upper limit on the area. For size 185 at 0,100 the window is {-8, 92, 193, 325}, which is x -8, y 92, width 201 and height 233. An area of x -16, y 92, width 209 and height 241 passes the same assertions.

The monitor test does compare exact fields, but only for one window, and that window hangs over the left and bottom sides of the screens. The expected x of -1280 and the bottom at 768 come from the cut, so the area could reach further left or further down before the cut and the result would be identical. Only the top edge at 700 and the right edge at -1100 are really pinned by that case. The oversized area from my example, 8 pixels too far left and down, therefore passes there too.

The one pixel margin has the opposite problem. The header explains that the source rectangle at factor 1 can reach one pixel past the lens after rounding, and the margin exists for that. In the sweep, however, the window extends 8 pixels past the lens on three sides and 40 below it. Whatever the margin is meant to hold is already held by the window, so the sweep would pass with no margin at all.

Take size 185 at left 1 as an example. The lens spans 1 to 186, and its centre is 93.5. If that rounds half to even to 94, and half the width, 92.5, rounds to 92, the source rectangle starts at 2 and ends at 187, one pixel past the lens. In the present sweep the window ends at 194, so this passes regardless of the margin. When the window is the lens's own rectangle, an area without the margin ends at 186 and fails, while the documented area, x 0 and width 187, ends exactly at 187.

The first step is therefore to require equality in the existing sweep. The lens and its margin lie inside the window at every size and place there, and the comment above the sweep's screens says that no cut shrinks the area, so the expected area is simply the window. I keep the containment assertion next to the equality check, since it stops the sweep at the first window that is not held, and the source rectangle checks that follow it are unchanged.

The second step is a sweep in which the same rectangle serves as both window and lens. The expected area is then x left - 1, y top - 1, and size + 2 in both directions. I reuse the same sizes, places and factors, because the parity of the size and of the place decides how the halves round. Besides the exact comparison, this sweep checks each source rectangle against the area, which ties the size of the margin to the reason for having it.

I considered shrinking the window's surround in the existing sweep to 0 instead of writing a separate one. That would lose the case where the window decides the area, which is probably the usual arrangement in the program, since a window normally surrounds its lens. The two cases answer different questions, and a failure is easier to read when the test name says which one broke.

For the cut I use a small table, in the same style as the event rows. A window inside the screens keeps its own 200 by 200 rectangle. One over the top left corner becomes {-1280, 0, 180, 180}, and one over the bottom right corner becomes {900, 700, 124, 68}. Together the two corners cover all four sides. A window that hangs over every side gives the screens themselves, 2304 wide and 768 high. A lens that fills a window in the top left corner checks that the margin is cut there as well, leaving 186 by 186.

Off the screens the present test has one window, which ends at -300 and is therefore 300 pixels clear of the top. The interesting place is the boundary, where a window's edge meets the screens' edge without sharing a pixel. I check that for the left, right and bottom sides. In these cases I compare only the width, because a width of 0 is all that the header promises for an empty area, and the other fields should stay free.

The top boundary deserves its own test, because that is where the window goes during a snapshot. TopAboveScreens is checked today by one worked value, -625 for -400 and 225, and nothing connects that number to its purpose. If I place a window of that height at the returned top, its bottom edge lands exactly on the screens' top, so the area must have width 0. If I move it one pixel lower, exactly one row must appear, 200 wide and 1 high. The pair shows that the window is parked as low as it can be while still hidden.

I run that pair for screen tops of -400, 0 and 120, with an odd and an even height. Negative tops occur when a monitor stands above the primary one. The positive top is there so that a mistaken assumption that the screens start at 0 cannot pass. In all of these cases the lens lies 8 pixels inside the window on three sides and 40 above its bottom edge, so its margin never crosses the window's edge and cannot disturb the expected values.

Comparing four fields in several tests calls for a shared helper, and so does turning a ScreenRect's edges into a SourceRect's width and height, which the sweep currently writes out by hand. I keep these helpers local to the test's unnamed namespace, because adding a comparison operator to SourceRect would change a header for the sake of tests. The monitor test's four field comparisons move to the helper with the same expected numbers. SCOPED_TRACE supplies the size and place, or the name of the row, when the helper reports a mismatch.

Every new expectation follows from the header's description of the area or from the arithmetic of TopAboveScreens, so the program itself needs no change. The expectation I consider least protected today is the empty area for a window that only touches the top or the bottom. Its overlap in x is not empty, so a width of 0 there depends on the function treating a height of 0 as nothing on a monitor, which is what the header says. The opening comment of the test also has to mention the exact extent and the parked window, since it summarises what SnapshotArea is checked for.

@@ -3,8 +3,9 @@
  * default one by setting one or two flags, and checks the action DecideSnapshot returns together
  * with the put-off and posted flags it leaves. SnapshotArea is then checked: it must contain the
  * window and, for lens sizes odd and even at both parities of place, the source rectangle
- * CalcSourceRectFor gives at factors from 1 to 1000. It is also cut to the screens' rectangle and
- * empty off it.
+ * CalcSourceRectFor gives at factors from 1 to 1000. It must reach no further than the window and
+ * the lens with its one pixel margin do, and it is cut to the screens' rectangle and empty off it,
+ * also at the place TopAboveScreens gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 // The default state counts as the shown one; every other state below is derived from it by
 // changing one or two fields, so each row isolates the flags that change the decision.
 SnapshotState Shown() { return SnapshotState{}; }
+
+// ScreenRect holds four edges, SourceRect a place and a size: this turns the first into the second.
+SourceRect FromEdges(const ScreenRect& r) {
+  return SourceRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A lens 8 pixels inside the window on the left, right and top and 40 above its bottom, so that the
+// lens's one pixel margin stays inside the window too.
+ScreenRect LensInside(const ScreenRect& window) {
+  return ScreenRect{window.left + 8, window.top + 8, window.right - 8, window.bottom - 40};
+}
+
+// Compares all four fields, so an area that is too large fails like one that is too small.
+void ExpectArea(const SourceRect& area, const SourceRect& expected) {
+  EXPECT_EQ(area.x, expected.x);
+  EXPECT_EQ(area.y, expected.y);
+  EXPECT_EQ(area.width, expected.width);
+  EXPECT_EQ(area.height, expected.height);
+}
 
 // Every event against the states that change what it does.
 TEST(SnapshotPolicyTest, EventsAndStatesGiveTheirActions) {
@@ -120,13 +140,34 @@
         const ScreenRect window{left - 8, top - 8, left + size + 8, top + size + 40};
         const ScreenRect lens{left, top, left + size, top + size};
         const SourceRect area = SnapshotArea(window, lens, screens);
-        // SourceRect holds x, y, width and height, so the window's edges are turned into a width
-        // and a height first.
-        ASSERT_TRUE(Contains(area, SourceRect{window.left, window.top, window.right - window.left,
-                                              window.bottom - window.top}));
+        SCOPED_TRACE(::testing::Message() << "lens " << size << " at " << left << "," << top);
+        ASSERT_TRUE(Contains(area, FromEdges(window)));
+        // The lens and its margin lie inside the window, so the area is the window and no more.
+        ExpectArea(area, FromEdges(window));
         for (int32_t zoom : {1, 2, 3, 5, 12, 1000}) {
           const SourceRect src = CalcSourceRectFor(lens.left, lens.top, lens.right, lens.bottom, zoom);
           ASSERT_TRUE(Contains(area, src)) << "lens " << size << " at " << left << "," << top << " factor " << zoom;
+        }
+      }
+    }
+  }
+}
+
+// With a window well past the lens on every side, the window alone holds the source rectangles.
+// Here the window is the lens's own rectangle, so only the lens's margin can hold one that rounding
+// moves past the lens.
+TEST(SnapshotPolicyTest, AreaIsOnePixelWiderThanALensThatFillsTheWindow) {
+  const ScreenRect screens{-1920, -400, 2048, 1536};
+  for (int32_t size : {185, 186, 1, 2, 33}) {
+    for (int32_t left = -7; left <= 7; ++left) {
+      for (int32_t top : {100, 101}) {
+        SCOPED_TRACE(::testing::Message() << "lens " << size << " at " << left << "," << top);
+        const ScreenRect lens{left, top, left + size, top + size};
+        const SourceRect area = SnapshotArea(lens, lens, screens);
+        ExpectArea(area, SourceRect{left - 1, top - 1, size + 2, size + 2});
+        for (int32_t zoom : {1, 2, 3, 5, 12, 1000}) {
+          ASSERT_TRUE(Contains(area, CalcSourceRectFor(lens.left, lens.top, lens.right, lens.bottom, zoom)))
+              << "factor " << zoom;
         }
       }
     }
@@ -139,10 +180,7 @@
   // The window {-1300, 700, -1100, 900} cut to the screens keeps x from -1280 to -1100 (width 180)
   // and y from 700 to 768 (height 68).
   const SourceRect a = SnapshotArea(window, ScreenRect{-1290, 710, -1105, 895}, screens);
-  EXPECT_EQ(a.x, -1280);
-  EXPECT_EQ(a.y, 700);
-  EXPECT_EQ(a.width, 180);
-  EXPECT_EQ(a.height, 68);
+  ExpectArea(a, SourceRect{-1280, 700, 180, 68});
   const ScreenRect above{100, -500, 300, -300};
   // A window wholly above the screens leaves nothing after the cut, so the width is 0.
   EXPECT_EQ(SnapshotArea(above, ScreenRect{108, -492, 293, -307}, screens).width, 0);
@@ -150,5 +188,51 @@
   EXPECT_EQ(TopAboveScreens(-400, 225), -625);
 }
 
+TEST(SnapshotPolicyTest, AreaIsCutAtEachSideOfTheScreens) {
+  const ScreenRect screens{-1280, 0, 1024, 768};
+  struct Row {
+    const char* what;
+    ScreenRect window;
+    SourceRect area;
+  };
+  const Row rows[] = {
+      {"inside the screens", {100, 100, 300, 300}, {100, 100, 200, 200}},
+      {"over the top left corner", {-1300, -20, -1100, 180}, {-1280, 0, 180, 180}},
+      {"over the bottom right corner", {900, 700, 1100, 900}, {900, 700, 124, 68}},
+      {"over every side", {-1300, -20, 1100, 900}, {-1280, 0, 2304, 768}},
+      {"touching the left side from outside", {-1480, 100, -1280, 300}, {}},
+      {"touching the right side from outside", {1024, 100, 1224, 300}, {}},
+      {"touching the bottom from outside", {100, 768, 300, 968}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const SourceRect area = SnapshotArea(r.window, LensInside(r.window), screens);
+    // An empty area promises a width of 0 and nothing about its other fields.
+    if (r.area.width == 0) {
+      EXPECT_EQ(area.width, 0);
+    } else {
+      ExpectArea(area, r.area);
+    }
+  }
+  // The margin of a lens in the top left corner is cut on the two sides that leave the screens.
+  const ScreenRect corner{-1280, 0, -1095, 185};
+  ExpectArea(SnapshotArea(corner, corner, screens), SourceRect{-1280, 0, 186, 186});
+}
+
+// At the place TopAboveScreens gives, no row of the window is on a monitor; one pixel lower, one is.
+TEST(SnapshotPolicyTest, AreaIsEmptyWhereTheWindowIsParkedAboveTheScreens) {
+  for (int32_t virtualTop : {-400, 0, 120}) {
+    const ScreenRect screens{-1920, virtualTop, 2048, 1536};
+    for (int32_t height : {225, 226}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << " above " << virtualTop);
+      const int32_t top = TopAboveScreens(virtualTop, height);
+      const ScreenRect parked{100, top, 300, top + height};
+      EXPECT_EQ(SnapshotArea(parked, LensInside(parked), screens).width, 0);
+      const ScreenRect lower{100, top + 1, 300, top + 1 + height};
+      ExpectArea(SnapshotArea(lower, LensInside(lower), screens), SourceRect{100, virtualTop, 200, 1});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ocural
